In the staff console, a mistyped or incomplete slash command goes to the chosen customer as a chat message: "/opne 43", "/open" without an id and "/quit now" are all sent. A line starting with a single "/" should always be treated as a command. Unknown commands and wrong arguments should be answered on the terminal, and a leading "//" should send text beginning with "/". Please add /help, and /close to leave the chosen customer. /image should accept file names with spaces and say when a picture cannot be read. "@ text" without an id should show the usage, and a failed history request should be reported.

The root of the problem is the fall-through in `handleLine`. It compares the line with a few exact strings and prefixes, and whatever matches none of them ends in the last branch, which sends the line to `m_peer`. That is right for ordinary text, but a line starting with "/" is almost always meant for the console. The existing comment even states that "/quit now" and "/help" are sent as messages, so the behaviour is known but unhelpful.

Suppose `m_peer` is "42" and the staff member types "/opne 43". The line is not "/quit" or "/list", it has neither the "/open " nor the "/image " prefix, and it does not start with "@". Since `m_peer` is not empty, customer 42 receives the text "/opne 43". A bare "/open" takes the same route, because the prefix being tested includes the trailing space. The operator cannot take such a message back from this console.

I want the decision made once, at the top of `handleLine`: a line with a single leading slash is a command, and it must pass two checks before any branch runs. The name must be known and the number of arguments must fit. If either check fails, the console prints an answer and returns. With "/opne 43" the new code finds no command, prints that "/opne" is unknown and that nothing was sent, and leaves `m_peer` alone.

To make both checks uniform I describe the commands in a small constant table, `kCommands`, holding the name, the argument names for the usage line, the argument count and a help text. The usage answers and the command rows of /help then come from the same entries, so the two cannot disagree. Adding another else-branch that rejects any remaining slash line would be shorter, but it would not catch "/quit now" as a usage mistake, and the help text would be a separate list to maintain.

The helpers around the table are free functions in the unnamed namespace, beside `describe`. They need only strings and the output stream, so the class interface can stay as it is. The if-chain in `handleLine` also stays, because its branches use the console's own members. It now compares the first word of the line instead of the whole line or a prefix. The cost is that each name stands both in the table and in the chain, which I accept for six commands.

Splitting needs some care. `splitFirstWord` cuts at the first whitespace character and trims the remainder, so a tab works as well as a space, and several spaces after a command do no harm. "/open 42" still opens "42". "/open 42 hello" currently opens a conversation with the id "42 hello", and it will now get the usage line. The "@" and /image forms already treat an id as a single word, so this makes /open agree with them.

/image needs a different rule for its last argument. Today "/image 42 shop front.jpg" splits into three parts, so the code prints the usage line although the operator typed exactly what it asks for. With `lastKeepsSpaces` set, the first argument is "42" and the second is everything after it, "shop front.jpg". Only the first gap is significant, so spaces inside the file name survive unchanged.

The usage line for /image also covers a second, unrelated failure today: a file that does not load as a picture. `messageWithImage` returns null for an empty picture, and both cases end in the same text. Once the argument count is checked beforehand, a null result can only concern the picture, so that branch can name the file it could not read. The usage text itself keeps its wording, now built from the table.

Reserving the slash takes away a way to send text that really begins with one, such as a path. I therefore treat a leading "//" as an escape: "//home" is sent as "/home", with exactly one slash dropped. This changes what happens to a line that already begins with two slashes, which today goes out as typed, so the help has to mention it. Text after "@<userId>" is not affected, because that line starts with "@" and its text is passed on as it stands.

The "@" branch has a related gap. For "@ hello" the space is at index 1, so the id taken from the line is empty, `m_peer` is set to that empty string, and a message is sent to nobody. The new condition requires at least one character after "@" and some text after the id, and otherwise prints the usage line that is already there. For "@42 hello" the result is as before: `m_peer` becomes "42" and the text is "hello".

/close gives the operator a way to stop addressing anyone. It calls `setOpenConversation` with an empty target, which the chat client defines as opening none, and then clears `m_peer`. Both steps matter. The client marks incoming messages of an open conversation as read, so merely clearing `m_peer` would leave the customer's new messages looking read while nobody is attending to them. After /close a plain line reaches the existing "No customer chosen" answer. If no customer is chosen, /close says so.

Opening a conversation is a command too, and its outcome can mislead. `openConversation` passes `getHistoryMessages` a completion but no error callback. In that case the client reports a failed request by calling the completion with no messages, so the operator sees the "-- 42 --" header and nothing below it, just as for a customer who has never written. I pass the error callback and print the id with the code. A history that is really empty still prints just its header.

The greeting keeps its current sentence and gains a pointer to /help on the same line. Anything that looks for the existing wording will still find it. The help lists the table's commands and then the three forms that are not in the table: the "@" form, plain text and the "//" escape. The longest usage, that of /image, is 30 characters, so a column of 32 keeps the explanations aligned.

Tests should feed lines with "42" as the chosen customer and look at both the output and what is sent. "/opne 43", "/open", "/open 42 hello" and "/quit now" must send nothing, and the last must not end the program. "//home" must arrive as "/home", and "@ hello" must leave the chosen customer unchanged. A picture whose name contains a space must be sent, and a missing file must be named in the answer. After /close, a plain line must not be sent, and a refused history request must print its code without the header.

@@ -5,7 +5,9 @@
  * the single-shot `m_retry` timer, so the token file is read again every time. `m_wasSignedIn`
  * divides failures into two kinds: before the first sign-in they end the program with code 1,
  * after it they lead to a retry. `m_lost` makes each lost connection, and each return, print only
- * once. Standard input is watched only after the first successful sign-in.
+ * once. Standard input is watched only after the first successful sign-in. A typed line that starts
+ * with a single '/' is a command from `kCommands`: when its name is unknown or its arguments do not
+ * fit, the terminal says so and no customer gets the line.
  */
 #include "ChatStaffConsole.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QStringList>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,79 @@
     if (auto* notice = dynamic_cast<const ChatNoticeMessage*>(&content))
         return QStringLiteral("[notice] ") + notice->message;
     return QStringLiteral("[unsupported message]");
+}
+
+// One command of the console. `arguments` names them for the usage line, and `argumentCount` is how
+// many there must be. With `lastKeepsSpaces` the last argument is the whole rest of the line, as a
+// file name needs.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int argumentCount;
+    bool lastKeepsSpaces;
+    const char* help;
+};
+
+// In the order /help prints them. `handleLine` has a branch for each.
+constexpr Command kCommands[] = {
+    {"/help", "", 0, false, "show this list"},
+    {"/list", "", 0, false, "list the conversations and their unread counts"},
+    {"/open", "<userId>", 1, false, "choose a customer and show the latest messages"},
+    {"/close", "", 0, false, "leave the chosen customer"},
+    {"/image", "<userId> <picture file>", 2, true, "send a picture"},
+    {"/quit", "", 0, false, "end the console"},
+};
+
+// Wide enough for the longest usage, that of /image, and a gap after it.
+constexpr int kHelpColumn = 32;
+
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command as it is typed, for example "/open <userId>".
+QString usage(const Command& command) {
+    const QString text = QString::fromLatin1(command.name) + ' ' + QLatin1String(command.arguments);
+    return text.trimmed();
+}
+
+// "/open  42" gives "/open" and "42". The second part is empty when there is only one word.
+std::pair<QString, QString> splitFirstWord(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+// Splits what follows the command's name. The caller compares the number of arguments found with
+// the number the command wants.
+QStringList splitArguments(const Command& command, QString rest) {
+    QStringList arguments;
+    while (!rest.isEmpty()) {
+        if (command.lastKeepsSpaces && arguments.size() + 1 == command.argumentCount) {
+            arguments << rest;
+            break;
+        }
+        const auto parts = splitFirstWord(rest);
+        arguments << parts.first;
+        rest = parts.second;
+    }
+    return arguments;
+}
+
+void printHelp(QTextStream& out) {
+    const auto row = [&out](const QString& form, const char* help) {
+        out << "  " << form.leftJustified(kHelpColumn) << help << Qt::endl;
+    };
+    for (const Command& command : kCommands)
+        row(usage(command), command.help);
+    row(QStringLiteral("@<userId> <text>"), "choose a customer and send the text");
+    row(QStringLiteral("<text>"), "send the text to the chosen customer");
+    row(QStringLiteral("//<text>"), "send a text that starts with a single /");
 }
 
 } // namespace
@@ -137,6 +214,7 @@
     }
     m_wasSignedIn = true;
     m_out << "Connected as " << userId << ". Type /list, /open <userId>, @<userId> <text>, /quit."
+          << " /help explains every command."
           << Qt::endl;
     printList();
     // Created only here, after the first sign-in, so nothing typed earlier is handled before the
@@ -166,42 +244,68 @@
     }
 }
 
-// The checks run in order, and any line that is not one of the commands becomes text for the
-// current customer. So "/quit now" and "/help" are sent as messages.
+// A line with a single leading '/' is checked against `kCommands` first, so a mistyped command such
+// as "/opne 42" or "/quit now" is answered here and not sent. Any other line is an "@" line or
+// becomes text for the current customer.
 void ChatStaffConsole::handleLine(const QString& line) {
     if (line.isEmpty())
         return;
-    if (line == QLatin1String("/quit")) {
+    const auto [word, rest] = splitFirstWord(line);
+    const bool escaped = line.startsWith(QLatin1String("//"));
+    QStringList arguments;
+    if (line.startsWith('/') && !escaped) {
+        const Command* command = findCommand(word);
+        if (!command) {
+            m_out << "Unknown command " << word << "; nothing was sent. Type /help for the commands."
+                  << Qt::endl;
+            return;
+        }
+        arguments = splitArguments(*command, rest);
+        if (arguments.size() != command->argumentCount) {
+            m_out << "Usage: " << usage(*command) << Qt::endl;
+            return;
+        }
+    }
+    // From here on a command has exactly the arguments its table entry asks for.
+    if (word == QLatin1String("/quit")) {
         QCoreApplication::quit();
-    } else if (line == QLatin1String("/list")) {
+    } else if (word == QLatin1String("/help")) {
+        printHelp(m_out);
+    } else if (word == QLatin1String("/close")) {
+        if (m_peer.isEmpty()) {
+            m_out << "No customer chosen; there is nothing to close." << Qt::endl;
+            return;
+        }
+        // An empty target opens no conversation, so new messages count as unread again.
+        m_client.setOpenConversation(ChatClient::kConversationTypePrivate, QString());
+        m_out << "Left " << m_peer << "; choose a customer before typing the next text." << Qt::endl;
+        m_peer.clear();
+    } else if (word == QLatin1String("/list")) {
         printList();
-    } else if (line.startsWith(QLatin1String("/open "))) {
-        // Leading and trailing spaces around the id are dropped, so "/open  42 " opens "42".
-        openConversation(line.mid(6).trimmed());
-    } else if (line.startsWith(QLatin1String("/image "))) {
-        // Exactly two words are required, so a file path containing a space gets the usage
-        // message.
-        const QStringList parts = line.mid(7).trimmed().split(' ', Qt::SkipEmptyParts);
-        auto image = parts.size() == 2 ? ChatImageMessage::messageWithImage(QImage(parts[1])) : nullptr;
+    } else if (word == QLatin1String("/open")) {
+        openConversation(arguments[0]);
+    } else if (word == QLatin1String("/image")) {
+        // The file name is the whole rest of the line, so it may contain spaces.
+        auto image = ChatImageMessage::messageWithImage(QImage(arguments[1]));
         if (!image) {
-            m_out << "Usage: /image <userId> <picture file>" << Qt::endl;
-            return;
-        }
-        send(parts[0], image);
+            m_out << "Cannot read a picture from " << arguments[1] << "." << Qt::endl;
+            return;
+        }
+        send(arguments[0], image);
     } else if (line.startsWith('@')) {
-        // For "@42 hello", `space` is 3, the peer becomes "42" and the text is "hello". "@42"
-        // alone has no space and gets the usage line.
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0) {
+        // For "@42 hello", `word` is "@42", the peer becomes "42" and the text is "hello". "@42"
+        // alone has no text and "@ hello" has no id, so both get the usage line.
+        if (word.size() < 2 || rest.isEmpty()) {
             m_out << "Usage: @<userId> <text>" << Qt::endl;
             return;
         }
-        m_peer = line.mid(1, space - 1);
-        send(m_peer, std::make_shared<ChatTextMessage>(line.mid(space + 1).trimmed()));
+        m_peer = word.mid(1);
+        send(m_peer, std::make_shared<ChatTextMessage>(rest));
     } else if (m_peer.isEmpty()) {
         m_out << "No customer chosen: use /open <userId> or @<userId> <text>." << Qt::endl;
     } else {
-        send(m_peer, std::make_shared<ChatTextMessage>(line));
+        // The first of two leading slashes only marks the line as text: "//home" sends "/home".
+        send(m_peer, std::make_shared<ChatTextMessage>(escaped ? line.mid(1) : line));
     }
 }
 
@@ -248,12 +352,17 @@
     m_peer = userId;
     m_client.setOpenConversation(ChatClient::kConversationTypePrivate, userId);
     m_client.clearMessagesUnreadStatus(ChatClient::kConversationTypePrivate, userId);
-    // Asks for up to 20 messages from 0. The history is printed under a "-- id --" header whenever
-    // the callback runs.
+    // Asks for up to 20 messages from 0. The history is printed under a "-- id --" header once it
+    // arrives. A failed request prints its code instead, so it does not look like a customer who
+    // has never written.
     m_client.getHistoryMessages(ChatClient::kConversationTypePrivate, userId, 0, 20,
                                 [this, userId](const std::vector<ChatMessagePtr>& messages) {
                                     m_out << "-- " << userId << " --" << Qt::endl;
                                     for (const auto& message : messages)
                                         printMessage(message);
+                                },
+                                [this, userId](int code) {
+                                    m_out << "  history of " << userId << " not loaded (" << code << ")"
+                                          << Qt::endl;
                                 });
 }
